A net restore that fails part-way can leave the open program set in a mixed state. If the archive unpacks but the option record cannot be written, the restore reports a failure although the files on disk are already the backup's, and memory still holds the old set. A failed restore should leave the set's record files, option record and lists as they were. If the set cannot be safeguarded first, refuse the restore with a message. If undoing fails, say so and keep the safeguarded files. An exception from the legacy reader should count as a failed attempt.

Restore downloads once and then tries two readers on that download. RestoreArchiveAttempt calls RestoreArchive, sets the last backup name in data_.option, and calls WriteOptionRecord, all in one try block. Any exception makes the attempt return false. That is right as a report, but it ignores how far the attempt got before it failed.

The header of RestoreArchive promises that a damaged archive or an unreadable file leaves the folder as it was. So the gap is not inside that call but after it. Once it returns, the set's files are the backup's files. If WriteOptionRecord then throws, the attempt is a failure with the new files on disk, and data_.option already carries the new name.

Take a restore of "yedek 2024" for an object dated 2024-10-01, on a machine where writing the option record fails. The date is after kArchiveFormatSince, so the archive reader goes first. Today it unpacks the files, throws at WriteOptionRecord and returns false. The legacy reader then runs on the same payload, most likely rejects it, and Restore returns false. On disk the set is now the backup, while the lists in memory are still the old ones. A later save would probably write those old lists over the restored files.

The legacy side has a similar risk. Its header says that a sound text replaces the option record and the lists and then writes the record files. A write error during that last part probably leaves memory replaced and only some files written. RestoreLegacyAttempt also has no catch, so an exception from RestoreLegacyPayload would leave Restore before its final DeleteTempFiles and skip the other reader.

I want Restore to safeguard the set before the first attempt and undo whatever a failed attempt left behind. A small class in the anonymous namespace, SetBeforeRestore, fits this: it holds a copy of SchoolData, Take copies the record files beside the originals, and PutBack restores both. It has to live in this file, because the private member functions are declared in the header and I do not want to touch that.

The tempting alternative is to pack the set with MakeArchive and undo with RestoreArchive, since both are already used here. I decide against it for two reasons. MakeArchive throws when one of the set's files is missing, and a damaged set is exactly what someone may want to repair by restoring. It also writes sizes.prg, so even a restore that fails harmlessly could change the folder. Plain file copies have neither problem.

The copied names are sizes.prg and the seven record files from option.prg to duty.prg, which are the eight files that RestoreArchive writes. A file that does not exist beforehand is remembered as absent, and PutBack removes it if an attempt has created it. Only regular files are treated this way, so PutBack never removes a directory that happens to have such a name.

PutBack runs after every failed attempt, including the common one where nothing was touched. I therefore compare each file with its copy and write only when they differ. For a damaged download dated 2023-01-10, the legacy reader fails, the files match their copies, the archive reader fails, and the files match again. Nothing in the set is written, and error_ holds the archive attempt's message, just as it does today.

Undoing between the attempts matters as well as at the end. RestoreArchiveAttempt writes back data_.option, so if a legacy attempt had replaced that record before failing, the archive attempt would store the wrong settings. With PutBack in between, the second reader starts from the same state as the first. Because two attempts may each need undoing, PutBack copies from the saved files rather than renaming them, and the copies stay until the object is destroyed.

Both the safeguard and the undo can fail. If Take throws, for instance on a full disk, I make no attempt at all and report the exception text under step x0.0, because a restore that cannot be undone is what I am trying to avoid. If PutBack cannot restore a file, it still goes on with the others and returns the first error. Restore then stops, reports that error under step x0.9 and keeps the copies, since they are now the only good version of the set. They last until the next restore, when Take clears them to make fresh ones.

The position of the safeguard is deliberate. It comes after the download and after the GetFileDate request, because both run through OnWorker, which processes events while it waits. The user could probably change records during those waits. From Take onwards everything in Restore runs on the calling thread without processing events, so the state that PutBack brings back is the one that existed just before the first attempt.

Five places now log a step and turn it into the "Hata:... - Step:..." text, so I put that into one helper, LoggedText, and both attempts use it. The step label of the archive attempt stays x0.1. For an exception from the legacy reader the exact step is unknown, so I label it x1 instead of claiming one of the numbered steps. The order of the readers and the date comparison do not change; the two mirrored branches become one loop over the two readers, so the undo is written once.

The cost is one extra copy of the set's files on disk and one copy of the records in memory while a restore runs. That seems small next to losing a timetable. DeleteTempFiles does not handle the new copies, and its comment should say why: it also runs at the end of a failed restore, when the copies may have to survive.

A test should make WriteOptionRecord fail after a sound archive has been unpacked, if the fixtures allow it, and then check that all record files, the option record and the lists equal their earlier state. A second test should restore a damaged payload and check the folder's contents and the unchanged message. A third should start with one record file missing and confirm that a good backup still restores. After a success, no file whose name starts with tmpBeforeRestore_ should remain.

@@ -3,12 +3,20 @@
  * store call goes through OnWorker, and the temporary files in the set folder are cleared before
  * and after each transfer. Failures end in Fail or a direct write to error_, which keeps the
  * latest failure's message. Restore downloads once into kTmpPayload and then tries the archive and
- * legacy readers on that same file, in an order set by the object's store date.
+ * legacy readers on that same file, in an order set by the object's store date. Before the first
+ * reader runs, the open set is copied (SetBeforeRestore); a reader that fails is undone from that
+ * copy, so a failed restore leaves the set as it was.
  */
 #include "cloud/net_backup.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <fstream>
+#include <iterator>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "archive/make_archive.h"
 #include "archive/restore_archive.h"
@@ -24,6 +32,13 @@
 
 constexpr const char* kRestoreUnit = "NetBackupAndRestore";
 
+// The files of the set folder that a restore replaces: the archive's size header and the seven
+// record files.
+constexpr const char* kReplacedFiles[] = {"sizes.prg",  kOptionFile,  kLessonFile, kClassFile,
+                                          kRoomFile,    kTeacherFile, kCommonFile, kDutyFile};
+// Put before a file's name to name its copy in the same folder.
+constexpr const char* kCopyPrefix = "tmpBeforeRestore_";
+
 // Only spaces are stripped, not tabs or line breaks; an all-space text gives "", and "  ab  "
 // gives "ab".
 std::string Trimmed(std::string text) {
@@ -47,13 +62,109 @@
   return count;
 }
 
-// A failed restore attempt: "Hata:%s - Step:%s", logged under its step.
+// False also when either file is missing or cannot be read.
+bool SameContent(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(a, error);
+  if (error || size != std::filesystem::file_size(b, error) || error) return false;
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  return first && second &&
+         std::equal(std::istreambuf_iterator<char>(first), std::istreambuf_iterator<char>(),
+                    std::istreambuf_iterator<char>(second));
+}
+
+// A failed step of a restore: "Hata:%s - Step:%s", logged under its step.
 struct StepError {
   std::string step;
   std::string message;
   std::string Text() const { return "Hata:" + message + " - Step:" + step; }
 };
 
+// Logs the failed step and returns the text to show for it.
+std::string LoggedText(const StepError& step) {
+  log::Write(kRestoreUnit, "NetUpload_Step:" + step.step, step.message);
+  return step.Text();
+}
+
+// The open set as it is before a restore: its option record and lists in memory, and copies of its
+// files beside them. The copies are removed with the object, unless PutBack failed: then they are
+// the only sound ones and stay until the next restore.
+class SetBeforeRestore {
+ public:
+  explicit SetBeforeRestore(SchoolData& data) : data_(data), before_(data) {}
+  SetBeforeRestore(const SetBeforeRestore&) = delete;
+  SetBeforeRestore& operator=(const SetBeforeRestore&) = delete;
+
+  ~SetBeforeRestore() {
+    if (keep_copies_) return;
+    for (const FileCopy& file : files_) {
+      std::error_code error;
+      std::filesystem::remove(file.copy, error);
+      if (error) log::Write(kRestoreUnit, "SetBeforeRestore", error.message());
+    }
+  }
+
+  // Copies the files; one that does not exist is remembered as absent. Throws when a copy cannot
+  // be made.
+  void Take() {
+    for (const char* name : kReplacedFiles) {
+      const std::filesystem::path source = SetFile(data_, name);
+      const bool existed = std::filesystem::is_regular_file(source);
+      // Listed before it is written, so that a broken-off copy is removed too.
+      files_.push_back({name, data_.set_folder / (std::string(kCopyPrefix) + name), existed});
+      std::filesystem::remove(files_.back().copy);
+      if (existed) std::filesystem::copy_file(source, files_.back().copy);
+    }
+  }
+
+  // Brings back records and files; may be called after each failed attempt. Goes on past a file
+  // that fails and returns the first failure's text, "" when all is as it was.
+  std::string PutBack() {
+    keep_copies_ = true;
+    data_.option = before_.option;
+    data_.lessons = before_.lessons;
+    data_.classes = before_.classes;
+    data_.rooms = before_.rooms;
+    data_.teachers = before_.teachers;
+    data_.commons = before_.commons;
+    data_.duties = before_.duties;
+    std::string failure;
+    for (const FileCopy& file : files_) {
+      try {
+        PutBackFile(file);
+      } catch (const std::exception& error) {
+        if (failure.empty()) failure = error.what();
+      }
+    }
+    keep_copies_ = !failure.empty();
+    return failure;
+  }
+
+ private:
+  struct FileCopy {
+    const char* name;
+    std::filesystem::path copy;
+    bool existed;
+  };
+
+  // A file the attempt did not change is not written.
+  void PutBackFile(const FileCopy& file) const {
+    const std::filesystem::path target = SetFile(data_, file.name);
+    if (!file.existed) {
+      if (std::filesystem::is_regular_file(target)) std::filesystem::remove(target);
+    } else if (!SameContent(target, file.copy)) {
+      std::filesystem::copy_file(file.copy, target,
+                                 std::filesystem::copy_options::overwrite_existing);
+    }
+  }
+
+  SchoolData& data_;
+  const SchoolData before_;
+  std::vector<FileCopy> files_;
+  bool keep_copies_ = false;
+};
+
 }  // namespace
 
 // "_" is replaced before trimming, so "_yedek_1_" becomes "yedek 1".
@@ -79,7 +190,8 @@
 std::filesystem::path NetBackup::Temp(const char* name) const { return data_.set_folder / name; }
 
 // remove with an error_code reports no error for a file that is not there, so only real failures
-// are logged, and removal goes on for the remaining names.
+// are logged, and removal goes on for the remaining names. The copies of SetBeforeRestore are not
+// among them: they must outlive a restore that could not be undone.
 void NetBackup::DeleteTempFiles() const {
   for (const char* name : {kTmpPayload, kTmpLegacyText, kTmpJson, kTmpJsonPayload}) {
     std::error_code error;
@@ -144,25 +256,28 @@
 bool NetBackup::RestoreArchiveAttempt(const std::string& name) {
   // The step label goes into both the log entry and the shown message, as in "Hata:... -
   // Step:x0.1".
-  StepError step{"x0.0", {}};
   try {
-    step.step = "x0.1";
     RestoreArchive(data_.set_folder, Temp(kTmpPayload));
+    // From here on the files are the backup's; if the option record cannot be written, Restore
+    // puts the earlier ones back.
     data_.option.last_backup_name().SetText(name);
     WriteOptionRecord(data_);
     return true;
   } catch (const std::exception& error) {
-    step.message = error.what();
-  }
-  log::Write(kRestoreUnit, "NetUpload_Step:" + step.step, step.message);
-  return Fail(step.Text());
+    return Fail(LoggedText({"x0.1", error.what()}));
+  }
 }
 
 bool NetBackup::RestoreLegacyAttempt() {
-  LegacyRestoreResult result = RestoreLegacyPayload(data_, Temp(kTmpPayload), Temp(kTmpLegacyText));
-  if (result.ok) return true;
-  log::Write(kRestoreUnit, "NetUpload_Step:" + result.step, result.message);
-  return Fail(StepError{result.step, result.message}.Text());
+  try {
+    const LegacyRestoreResult result =
+        RestoreLegacyPayload(data_, Temp(kTmpPayload), Temp(kTmpLegacyText));
+    if (result.ok) return true;
+    return Fail(LoggedText({result.step, result.message}));
+  } catch (const std::exception& error) {
+    // The exact step is not known here, so the label names only the legacy reader.
+    return Fail(LoggedText({"x1", error.what()}));
+  }
 }
 
 bool NetBackup::Restore(const std::string& code, const std::string& name) {
@@ -179,12 +294,27 @@
       saved = store_.GetFileDate(key);
       return true;
     });
-    if (MillisecondNumber(saved) < MillisecondNumber(kArchiveFormatSince)) {
+    const bool legacy_first = MillisecondNumber(saved) < MillisecondNumber(kArchiveFormatSince);
+    try {
+      // Taken after the last wait on the worker, so no event can change the set between the copy
+      // and the attempts.
+      SetBeforeRestore before(data_);
+      before.Take();
       // Both attempts read the same download; the second runs only when the first fails, and if it
       // fails too, error_ holds its message rather than the first one's.
-      restored = RestoreLegacyAttempt() || RestoreArchiveAttempt(name);
-    } else {
-      restored = RestoreArchiveAttempt(name) || RestoreLegacyAttempt();
+      for (const bool legacy : {legacy_first, !legacy_first}) {
+        restored = legacy ? RestoreLegacyAttempt() : RestoreArchiveAttempt(name);
+        if (restored) break;
+        const std::string failure = before.PutBack();
+        if (!failure.empty()) {
+          // The set is not as it was: that matters more than why the attempt failed.
+          error_ = LoggedText({"x0.9", failure});
+          break;
+        }
+      }
+    } catch (const std::exception& error) {
+      // Without all copies a failed attempt could not be undone, so none is made.
+      error_ = LoggedText({"x0.0", error.what()});
     }
   }
   DeleteTempFiles();
